The charts benchmark measures the Kerr ring, the somatochart and the weight trend only as a 1× screen shows them. On a high-density screen the same charts cover several times as many device pixels, so the figures say little about the cost there. Let a run choose the screen's density with `--scale`, from 1 to 4 and 1 by default, keeping each chart's layout the same. The report should state the scale and the resulting image sizes. A scale outside that range or not a number should be refused, as should unknown options, and `--help` should describe the usage.

The benchmark draws into three `QImage`s whose size in device pixels is fixed: `ring` takes `ringSize`, `somatochart` takes `somatochartSize`, and `trendImage` is 700 wide and as high as the widget's `sizeHint()`. None of them sets a device pixel ratio, so each behaves as the backing image of a 1× screen. The labels in the report confirm it: a Kerr ring of 200 px and a somatochart of 320 px. Filling and antialiasing depend on the number of pixels covered, so the figures probably understate the cost on a denser screen, and a run has no setting for that.

The simplest remedy would be to double the size constants, but that measures something else. `paintInto` passes the image's size to the chart function as its bounds, so a 400-pixel image would give a chart laid out in 400 units. On a 2× screen the chart is still laid out in 200 units, and the painter scales every unit to two device pixels. Fonts and any line widths given in units then grow with it. So I want a larger image that also carries a device pixel ratio, which is what a high-density widget's backing image is.

That makes the bounds in `paintInto` matter. A `QPainter` on an image with a ratio of 2 already works in device-independent units. If the bounds stayed at `image.size()`, a 400-pixel ring image would be given 400 units, or 800 device pixels, and most of the chart would fall outside the image. Dividing the size by `image.devicePixelRatio()` gives the rectangle in the painter's own units. At a ratio of 1 the division changes nothing, so the default run draws as it does now.

The three images need the same treatment, so a small helper, `backingImage`, multiplies the size by the scale and sets the ratio. The weight trend does not go through `paintInto`: it is a widget drawn with `render`. `QWidget::render` opens a painter on the target image, so the ratio set there reaches the widget's drawing as well, and the 700-unit width stays the width in units. `WeightTrendChart` itself needs no change.

For choosing the density I prefer an explicit `--scale` option to reading the application's own ratio through `QT_SCALE_FACTOR`. The environment variable would tie the measurement to the platform plugin and the machine's settings, and two runs could differ without a visible reason. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides `--help` too. Its `process` call also stops the program on an option it does not know. That is stricter than before, but it is what I want here, because a misspelt `--scale` would otherwise quietly yield 1× figures.

Take a run without arguments: `ring` is 200 by 200 with a ratio of 1, and its bounds are 200 by 200 units, as today. With `--scale 2` the present program still draws 40,000 pixels for the ring. Under the new lines the ring image is 400 by 400, which is 160,000 pixels, while its bounds stay 200 by 200 units. The somatochart goes from 320 to 640 pixels a side in the same way.

The edge cases are in the value. `0.5`, `8` and `abc` all print the accepted range to stderr and return 1. The range test is written as a negated conjunction, so a `nan` that `toDouble` accepts is refused as well. Fractional scales such as 1.5 work, giving a 300-pixel ring. Where the product is not whole, `QSize` rounds it, so the bounds can differ from the nominal size by a fraction of a unit, which is harmless for a measurement.

The report needs the scale too, because two saved outputs would otherwise look alike, and the 200 px and 320 px in the label would mislead at 2×. One line under the heading gives the scale and the three image sizes in device pixels, and it appears at the default scale as well. If I check this by hand, I want to see 200x200 and 320x320 without the option, 400x400 and 640x640 with `--scale 2`, and a return value of 1 for a refused scale.

@@ -13,6 +13,7 @@
 #include "support/Latency.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -40,7 +41,20 @@
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter, QRectF(QPointF(0, 0), image.size()));
+    // The painter works in device-independent units, so the bounds are given in them too.
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()));
+}
+
+// The device pixels per unit that --scale accepts.
+constexpr double minScale = 1;
+constexpr double maxScale = 4;
+
+// The backing image of a widget of `size` units on a screen of `scale` device pixels per unit.
+QImage backingImage(const QSize& size, double scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 const SomatochartLabels labels{QStringLiteral("Endomorph"), QStringLiteral("Ectomorph"), QStringLiteral("Mesomorph")};
@@ -83,8 +97,25 @@
         std::fprintf(stderr, "the profile gives no Kerr masses or no somatotype\n");
         return 1;
     }
-    QImage ring(ringSize, QImage::Format_ARGB32_Premultiplied);
-    QImage somatochart(somatochartSize, QImage::Format_ARGB32_Premultiplied);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the analysis and the patient screen's charts."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Device pixels per unit of the screen to draw for, 1 to 4."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+    bool isNumber = false;
+    const double scale = parser.value(scaleOption).toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(scale >= minScale && scale <= maxScale)) {
+        std::fprintf(stderr, "--scale takes a number from %g to %g\n", minScale, maxScale);
+        return 1;
+    }
+
+    QImage ring = backingImage(ringSize, scale);
+    QImage somatochart = backingImage(somatochartSize, scale);
 
     volatile double sink = 0;
     const bench::Latency analysis = bench::measure([&] { sink = sink + analyze(profile, Formula::kerr5).kerr5->totalKg; }, runs, runs / 10);
@@ -94,7 +125,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QList<MeasurementRecord> weighings = weeklyWeighings(now);
     WeightTrendChart trend;
-    QImage trendImage(QSize(700, trend.sizeHint().height()), QImage::Format_ARGB32_Premultiplied);
+    QImage trendImage = backingImage(QSize(700, trend.sizeHint().height()), scale);
     const bench::Latency weightTrend = bench::measure([&] {
         trend.setPoints(weightTrendSeries(weighings, 365, now));
         trendImage.fill(Qt::white);
@@ -107,6 +138,9 @@
     }, runs, runs / 10);
 
     std::printf("analysis and the patient screen's charts, %d runs each\n", runs);
+    std::printf("scale %g: ring %dx%d, somatochart %dx%d, weight trend %dx%d device pixels\n", scale,
+                ring.width(), ring.height(), somatochart.width(), somatochart.height(),
+                trendImage.width(), trendImage.height());
     print("baseline: kerr5 + somatotype", analysis);
     print("Kerr ring 200 px + somatochart 320 px", charts);
     print("analysis + both charts", both);
